A text tooltip with no maximum width always wraps its label at a third of the window width, however long the text is. A long text therefore becomes a narrow column that can be taller than the window, so part of it cannot be read. As long as paddings and margins leave room, such a tooltip should grow wider, only as far as it must, until it fits the window's height. If even the full window width is not enough, it should use that width. Texts that already fit, and tooltips with a maximum width, must keep their present size.

The cause is in relayout(). It picks one limit, either max_width when that is above 0 or window_width() / 3, gives the label that width with a height of 0, and calls fit_dimensions_to_text(). Whatever height comes out is accepted. The tooltip is then sized as the label plus paddings plus margins, and nothing compares this sum with the window. The only window measure the present lines use is the width, so the code has no way to notice that the result is too tall.

A third of the window is a good default for a sentence or two. For a long description it is a poor one, because the column keeps growing downwards while two thirds of the window's width stay unused. No position can show a tooltip whole when it is taller than the window, so this has to be solved where the size is decided.

Take a window of 800 by 600, no paddings or margins, and a font whose lines are 20 pixels high. The limit is 800 / 3, which is 266. Suppose the text needs 40 lines at that width. The present lines produce a label 800 pixels high and a tooltip of the same height, which is 200 pixels more than the window has.

With the new code the same text is first wrapped at 266 and found to be taller than 600. It is then tried at the full 800, where it takes roughly 14 lines and fits. The search between the two looks for the narrowest limit that gives at most 30 lines, which should be somewhere around 355 pixels, depending on where the words break. The tooltip ends up at most 600 high and is still clearly narrower than the window.

For a short text such as "Hello" in the same window, the first wrap at 266 gives one line of 20 pixels. That is not above 600, so wrap_to_window() returns at once. The label has been through the same two calls with the same limit as today, so its size is the same. This matters because the existing checks expect a label no wider than 266 and, for a longer string, wider than 200. The string in that check is probably far too short to fill a window's height.

I considered simply raising the default fraction, say to a half. That would change the look of ordinary tooltips whose text now wraps at a third and would still fail for a text that is long enough. I also considered going straight to the full width as soon as a third is too narrow. That is simpler, but a text that misses by one line would jump from a compact column to a strip across the whole window. Finding the narrowest limit that fits keeps the change in shape as small as the text allows.

The search halves the interval between a limit that is too narrow and one that fits. Wrapping gives fewer or equally many lines as the limit grows, so this finds the narrowest fitting limit. Even if some odd word break disturbed that order, the variable fitting only ever takes a width that was tried and fitted, so the final wrap is safe. In the 800-pixel example the interval is 534 pixels, which takes at most 10 halvings. Each trial lays the text out again, but only a text that is too tall pays for it, and only during a relayout.

There are three cases where the search does not run. If paddings and margins already use up the window's height, no width can help, and the label stays at a third. If the width left beside them is no more than a third, there is nothing to widen into, and the label also stays at a third. If the text is too tall even at the full remaining width, the label keeps that widest wrap, because it gives the shortest tooltip that can be had.

A maximum width set by a caller remains binding. Somebody who passes 100 to set_max_width() asks for a narrow balloon, and overriding that because of the height would make the setter unreliable. The branch in relayout() keeps the present test, d.max_width > 0, so 0 and negative values still mean that the window decides. The widening applies only to that second case.

The height that counts is the whole tooltip's, not the label's. The space around the label therefore has to be known before wrapping, while today it is only added up at the end. The same sums of padding and margin for each side would then be needed in two places. I gather the four margins in a small Insets struct with horizontal() and vertical(), and let insets_of() add the base class's paddings to them. relayout() computes this once and uses it for the search, for the label's position and for the final size.

This means the paddings are read before set_content() and not after it as now. They are properties of the tooltip's path, and handing over the content probably does not change them, so the values should be the same. The order that the comment in relayout() insists on stays: position and size with margins are still set after set_content(). With margins of 1, 2, 3 and 4 and no paddings, the label still sits at (1, 2) and the tooltip is still 4 wider than the label.

window_width() becomes window_dimensions(), which takes both measures from the same source: the application object when there is one, otherwise get_screen_size(). Mixing the application's width with the screen's height would be wrong whenever the window is smaller than the screen. The public functions keep their names and signatures, so callers such as the place balloon, which creates its tooltip with a font and a text, compile as before and profit without any change.

Some comments need to follow. The constructor relies on the paddings being read before the label is placed, and now before it is wrapped too. set_text() should say that the limit is worked out afresh, so a short text after a long one returns to a third. The note on static_text() should mention the window's height, since a larger font set on the label can make the tooltip too tall. The declaration's remark that 0 means a third of the window width still describes the ordinary case, although its wording could later mention the widening.

Tests should pin down a long text that is too tall at a third: the tooltip's height stays within the window and its label is wider than a third. The same text with set_max_width(100) should keep a label no wider than 100. A text too long for the whole window should give a tooltip no wider than the window. Replacing a long text by a short one should bring the label back within a third, and large top and bottom margins should cause widening for a text that fits without them.

@@ -4,6 +4,9 @@
  * class as content and sets position and size with the margins. The setters for text, margins and
  * maximum width store their value and go through relayout() again. Presses take a separate path:
  * on_event() tests them against the tooltip's area and runs the stored callback.
+ *
+ * Without a maximum width the label is wrapped at a third of the window's width. A text that would
+ * make the tooltip taller than the window is given a wider limit, the narrowest one that fits.
  */
 #include "oxlin_kite/gui/controls/text_tooltip.h"
 
@@ -16,24 +19,41 @@
 namespace oxlin::kite {
 
 struct TextTooltip::Impl {
+    // The space kept free on each side of the label.
+    struct Insets {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        int horizontal() const { return left + right; }
+        int vertical() const { return top + bottom; }
+    };
+
+    // The margins plus the paddings of the tooltip.
+    Insets insets_of(const Tooltip& tooltip) const;
+    // Wraps the label at the limit, shrinks it to its text and returns its size.
+    math::Dimensions2<int> wrap(int limit);
+    // Wraps the label at the limit that the window gives, with the insets around it.
+    void wrap_to_window(const Insets& around);
+
     // Shared, because the base class keeps the same label as its content.
     std::shared_ptr<StaticText> text = std::make_shared<StaticText>();
-    int margin_left = 0;
-    int margin_top = 0;
-    int margin_right = 0;
-    int margin_bottom = 0;
+    Insets margins;
+    // Above 0 it is the limit; otherwise the window decides.
     int max_width = 0;
     std::function<void()> on_click;
 };
 
 namespace {
 
-int window_width()
+math::Dimensions2<int> window_dimensions()
 {
     if (Kite::KiteAppBase* app = Kite::GetKiteApp())
-        return app->Width();
-    // With no application object the screen's width stands in for the window's.
-    return get_screen_size()[0];
+        return math::Dimensions2<int>(app->Width(), app->Height());
+    // With no application object the screen's size stands in for the window's.
+    const int* screen = get_screen_size();
+    return math::Dimensions2<int>(screen[0], screen[1]);
 }
 
 } // namespace
@@ -44,7 +64,7 @@
 }
 
 // The base class is built first, so the paddings have been read from the properties by the time
-// the label is placed.
+// the label is wrapped and placed; both depend on them.
 TextTooltip::TextTooltip(const std::string& path, const std::shared_ptr<Kite::Font>& font, const std::wstring& text)
     : Tooltip(path, common_property_manager_id), text_impl_(std::make_unique<Impl>())
 {
@@ -96,26 +116,67 @@
     return true;
 }
 
+TextTooltip::Impl::Insets TextTooltip::Impl::insets_of(const Tooltip& tooltip) const
+{
+    return Insets{tooltip.padding_left() + margins.left, tooltip.padding_top() + margins.top,
+                  tooltip.padding_right() + margins.right, tooltip.padding_bottom() + margins.bottom};
+}
+
+math::Dimensions2<int> TextTooltip::Impl::wrap(int limit)
+{
+    text->set_dimensions(math::Dimensions2<int>(limit, 0));
+    text->fit_dimensions_to_text();
+    return text->dimensions();
+}
+
+void TextTooltip::Impl::wrap_to_window(const Insets& around)
+{
+    const math::Dimensions2<int> window = window_dimensions();
+    // Whole-number division: a window 1000 wide gives a limit of 333.
+    const int third = window.width / 3;
+    const int widest = window.width - around.horizontal();
+    const int tallest = window.height - around.vertical();
+    if (wrap(third).height <= tallest)
+        return;
+    // The insets leave no height at all, or no width beyond the third: widening cannot help.
+    if (tallest <= 0 || widest <= third)
+        return;
+    // Too long for the whole window: the widest wrap stays, as it gives the shortest tooltip.
+    if (wrap(widest).height > tallest)
+        return;
+    // A wider limit never needs more lines, so halving finds the narrowest limit that fits.
+    int too_narrow = third;
+    int fitting = widest;
+    while (fitting - too_narrow > 1) {
+        const int middle = too_narrow + (fitting - too_narrow) / 2;
+        if (wrap(middle).height <= tallest)
+            fitting = middle;
+        else
+            too_narrow = middle;
+    }
+    // The last limit tried may have been too narrow.
+    wrap(fitting);
+}
+
 void TextTooltip::relayout()
 {
     Impl& d = *text_impl_;
-    // Whole-number division: a window 1000 wide gives a limit of 333.
-    const int limit = d.max_width > 0 ? d.max_width : window_width() / 3;
-    StaticText& label = *d.text;
-    label.set_dimensions(math::Dimensions2<int>(limit, 0));
-    label.fit_dimensions_to_text();
+    const Impl::Insets around = d.insets_of(*this);
+    if (d.max_width > 0)
+        d.wrap(d.max_width);
+    else
+        d.wrap_to_window(around);
     // The base class places the label at the paddings alone and sizes the tooltip without margins,
     // so the position and size with margins must be set after this call.
     set_content(d.text);
-    label.set_position(math::Point2<int>(padding_left() + d.margin_left, padding_top() + d.margin_top));
-    const math::Dimensions2<int> size = label.dimensions();
-    set_dimensions(
-        math::Dimensions2<int>(size.width + padding_left() + d.margin_left + padding_right() + d.margin_right,
-                               size.height + padding_top() + d.margin_top + padding_bottom() + d.margin_bottom));
+    d.text->set_position(math::Point2<int>(around.left, around.top));
+    const math::Dimensions2<int> size = d.text->dimensions();
+    set_dimensions(math::Dimensions2<int>(size.width + around.horizontal(), size.height + around.vertical()));
 }
 
 // The text is shown as given: unlike in the constructor, an empty text stays empty and the name of
-// a skin text is not looked up.
+// a skin text is not looked up. Without a maximum width the limit is worked out anew, so a short text
+// after a long one is wrapped at a third of the window again.
 void TextTooltip::set_text(const std::wstring& text)
 {
     text_impl_->text->set_text(text);
@@ -128,13 +189,12 @@
 
 void TextTooltip::set_margins(int left, int top, int right, int bottom)
 {
-    text_impl_->margin_left = left;
-    text_impl_->margin_top = top;
-    text_impl_->margin_right = right;
-    text_impl_->margin_bottom = bottom;
-    relayout();
-}
-
+    text_impl_->margins = Impl::Insets{left, top, right, bottom};
+    relayout();
+}
+
+// A width above 0 holds even for a text that makes the tooltip taller than the window; any other value
+// leaves the limit to the window.
 void TextTooltip::set_max_width(int width)
 {
     text_impl_->max_width = width;
@@ -145,7 +205,7 @@
 void TextTooltip::set_on_click(std::function<void()> callback) { text_impl_->on_click = std::move(callback); }
 
 // No relayout follows from handing out the label; a caller that changes what its size depends on
-// calls relayout() to apply the width limit again.
+// calls relayout() to wrap it again within the maximum width or the window.
 StaticText& TextTooltip::static_text() { return *text_impl_->text; }
 
 } // namespace oxlin::kite
